When an end-to-end test fails, the message says little about what the program's window held. A wait that times out names a saved PNG, which someone has to open just to read a line of text. A failed close, a value that cannot be typed and a program that ended by itself mention no picture at all. These failure messages should name a saved picture whenever one was taken and quote the text readable in it. A prompt that never appears should also say what stood in its place. That way a test log alone usually explains the failure.

The helpers here turn observations of the program into gtest results, and their value lies in what the failure message says. Today only `eventually` mentions the window. If `session_->last()` has pixels, it appends the path that `save_picture` returns. In a log read away from the machine that ran the test, a path is of little use, and even next to the file somebody has to open an image to read words the test code can already read by itself.

The other failures say less. `closes_within` reports that the program still runs so many milliseconds after the close request, or how it ended and its standard error. `no_unseen_end` gives the status and standard error. `answers` says `cannot type` and the value. Each of these has a session at hand whose `last()` may hold a picture, and none of them uses it.

The means for reading the text exist already. `read_row` returns a text row of a shot with trailing blanks removed, `read_text` returns a stretch of cells, and `read_cell` says whether a cell is inverted, which is how the cursor block appears. These functions count 8x14 cells in rows 1 to 27 and columns 1 to 80. So the work is mostly choosing what to quote and putting it into the messages in the same form everywhere.

I put the common part into one file-local function, `last_picture`, which returns an empty string for a shot without pixels and otherwise the path followed by the text. The emptiness check in `eventually` moves there along with its reason: `Session::shot()` stores a picture only when the grab succeeds. Repeating that check in five messages would invite one of them to save an empty PNG. The function stays out of the header because the tests already have `save_picture` for their own messages, and that function keeps its behaviour and its paths.

Quoting all 27 rows would bury the useful lines. A cell that matches no glyph reads as `?`, so a row crossed by the drawing would come out as a string of question marks. I keep a row only if it contains a letter or a digit, and I print its number before it, because the prompts are defined by row. A row with both text and drawing stays in, question marks included, since its text may be the very thing that matters. The character goes to `std::isalnum` as an `unsigned char`, which is the form that function requires.

The size of the shot needs care. `Shot::at` leaves bounds to its caller, and the tests can resize the window, so a shot may be smaller than the text screen. `rows_in` therefore returns 0 for a picture narrower than 640 pixels and otherwise the smaller of 27 and the number of whole 14-pixel rows. A shot 639 pixels wide yields no rows, and one 640 by 350 yields 25. If the picture is drawn at another scale, the glyphs probably do not match, and the message then says that no text can be read instead of quoting noise.

Take a test that waits for `prompt::ux_j`, whose text is `Ux(j)= ` at row 20, column 5, while the program still shows an earlier question on row 22. The present message says that the prompt was not seen within the bound and names the PNG ending in `-failed.png`. The new one has the same beginning and the same path, then quotes the question on a line that starts with `row 22:`. The reader sees at once that the program is one step behind the test.

For a prompt I can be more specific. `asks` needs both the prompt on the screen and the cursor block where typing goes, so a timeout can have several causes that look alike in a message. `at_prompt` reads the cells where the prompt belongs and the cell at its `entry_column()`. For `ux_j` that is seven cells from column 5 and then column 12. If the text is there but `shows_text` rejects it, the message says that it is in another colour or inverted.

Suppose the program prints `Ux(j)= ` in light red on row 20 but does not show the cursor block. Today the result is the same sentence as for a blank screen. With the addition, the last line says that `Ux(j)= ` stands where the prompt belongs, without the cursor block after it, which points at the entry and not at the printing. This belongs in `answers` because only that function knows the `Prompt`, while `eventually` receives nothing but a description, a condition and a bound.

In `closes_within`, a program that outlives the bound has two quite different explanations: it ignored the request and its window still stands, or the window went and the process hangs afterwards. I take a new shot in that branch and say whether the window can still be read. I word it that way, and not as the window being gone, because a grab also returns nothing when part of the window lies off the screen. If the grab fails, `last()` keeps the earlier picture, which is still worth showing.

When the program ended with a wrong status, a new grab would probably find nothing, so that branch uses the picture the session already has. It may be older than the close request, and the words "last picture" promise no more than that. The same holds in `no_unseen_end`. If a test never took a picture, both messages read as they do today.

The pictures need different names, because `save_picture` builds the path from the suite, the test and the suffix, and a second picture with the same suffix replaces the first. A wait that fails and a close that then fails while the test ends are a likely pair, so the suffixes are `failed`, `typing`, `ended` and `closing`. A close that fails twice in one test still writes one file twice, which I accept, since both pictures show the same stuck program. Numbering the files would avoid that, but it would need state per test and would alter paths people may already look for.

Some results get more text after they are returned, such as the remark about restarting or the prompt line in `answers`. If the quoted rows ended without a line break, that remark would look like part of the last screen row. So `last_picture` ends its text with a newline in both of its forms, with and without readable text. `at_prompt` can rely on this: it returns text only when the shot has enough rows, and such a shot has a picture and hence the newline.

No result changes between success and failure; what differs is the wording of failures, plus the extra PNG files and the one extra grab after a close that timed out. What should be checked by hand is a deliberately wrong prompt, once with the row blank and once with a colour that does not match, as well as a wait on a window made narrower than 640 pixels. The last should fail with its path and the remark that no text can be read, without reading outside the shot.

@@ -4,15 +4,88 @@
  * that server's display, and TearDown drops them in the opposite order. Between the two, answers
  * and eventually watch the window's pixels through session_, while closes_within and no_unseen_end
  * judge how the program ended. These helpers use session_ without testing it, so they need a
- * start() that succeeded.
+ * start() that succeeded. Their failure messages also tell what the window last held, when a
+ * picture of it was taken: the path of the saved picture and the text that can be read in it.
  */
 #include "program_test.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "png.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The text screen, in the cells that read_cell and read_row count.
+constexpr int cell_width = 8;
+constexpr int cell_height = 14;
+constexpr int text_columns = 80;
+constexpr int text_rows = 27;
+
+// How many whole text rows the picture holds; none when it is too narrow for a full row, as it
+// can be once a test has resized the window.
+int rows_in(const Shot& shot) {
+    if (shot.width < text_columns * cell_width) {
+        return 0;
+    }
+    return std::min(text_rows, shot.height / cell_height);
+}
+
+// The rows that hold a letter or a digit, each on a line of its own after its number. A cell that
+// is no glyph reads as '?', so this leaves out the rows that hold nothing but drawing.
+std::string text_on(const Shot& shot) {
+    std::string text;
+    for (int row = 1; row <= rows_in(shot); ++row) {
+        const std::string line = read_row(shot, row);
+        if (std::any_of(line.begin(), line.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            text.append("  row ").append(std::to_string(row)).append(": ").append(line).append("\n");
+        }
+    }
+    return text;
+}
+
+// Saves the picture and gives the end of a failure message about it: its path and its text. It
+// ends with a newline, so that what a caller appends does not look like part of the last row.
+std::string last_picture(const Shot& shot, const std::string& suffix) {
+    // Session::shot() stores a picture only when the grab succeeds; without one there is nothing
+    // to save.
+    if (shot.pixels.empty()) {
+        return {};
+    }
+    std::string note = "; the window's last picture: ";
+    note.append(save_picture(shot, suffix));
+    const std::string text = text_on(shot);
+    if (text.empty()) {
+        note.append("; no text can be read in it\n");
+    } else {
+        note.append("; its text:\n").append(text);
+    }
+    return note;
+}
+
+// What stands where the prompt belongs, to tell a missing prompt from one in a wrong colour and
+// from one without its cursor block.
+std::string at_prompt(const Shot& shot, const Prompt& p) {
+    if (p.row > rows_in(shot)) {
+        return {};
+    }
+    const std::string found = read_text(shot, p.row, p.column, p.entry_column() - p.column);
+    std::string note = "  where the prompt belongs: \"";
+    note.append(found).append("\"");
+    if (found == p.text && !shows_text(shot, p.row, p.column, p.text, p.colour)) {
+        note.append(" in another colour or inverted");
+    }
+    note.append(read_cell(shot, p.row, p.entry_column()).inverted
+                    ? ", with the cursor block after it"
+                    : ", without the cursor block after it");
+    return note;
+}
+
+}  // namespace
 
 // One second before scaling: a slowdown factor of 3 makes it 3000 ms.
 std::chrono::milliseconds closing_bound() { return patience(1); }
@@ -43,7 +116,8 @@
     // Reading through poll() without a check relies on running() having returned false just above.
     return ::testing::AssertionFailure()
            << "the program ended by itself (" << describe(*program.poll())
-           << ") and the test did not look at how; standard error: " << program.standard_error();
+           << ") and the test did not look at how; standard error: " << program.standard_error()
+           << last_picture(session_->last(), "ended");
 }
 
 ::testing::AssertionResult ProgramTest::restart() {
@@ -71,12 +145,13 @@
         if (auto asked = eventually(std::string{"the prompt \""}.append(a.prompt.text).append("\""),
                                     [&](const Shot& shot) { return asks(shot, a.prompt); });
             !asked) {
-            return asked;
+            return asked << at_prompt(session_->last(), a.prompt);
         }
         // Session::type turns "\r" into the Enter key. A value that cannot be typed in full is not
         // followed by Enter.
         if (!session_->type(a.value) || !session_->type("\r")) {
-            return ::testing::AssertionFailure() << "cannot type " << a.value;
+            return ::testing::AssertionFailure()
+                   << "cannot type " << a.value << last_picture(session_->last(), "typing");
         }
     }
     return ::testing::AssertionSuccess();
@@ -118,12 +193,7 @@
         failure << "; the program has ended (" << describe(*session_->process().poll())
                 << "), standard error: " << session_->process().standard_error();
     }
-    // Session::shot() stores a picture only when the grab succeeds; without one there is nothing
-    // to save.
-    if (!session_->last().pixels.empty()) {
-        failure << "; the window's last picture: " << save_picture(session_->last(), "failed");
-    }
-    return failure;
+    return failure << last_picture(session_->last(), "failed");
 }
 
 ::testing::AssertionResult ProgramTest::closes_within(std::chrono::milliseconds bound) {
@@ -131,13 +201,19 @@
     // An empty status means the bound passed with the program still running; it is left running
     // here, and TearDown kills it.
     if (!status) {
+        // A new picture helps to tell a program that ignored the request from one that took its
+        // window away and then hung. When the grab fails, last() keeps the picture before it.
+        const bool readable = session_->shot().has_value();
         return ::testing::AssertionFailure()
-               << "the program still runs " << bound.count() << " ms after the close request";
+               << "the program still runs " << bound.count() << " ms after the close request"
+               << (readable ? "; its window can still be read" : "; its window cannot be read")
+               << last_picture(session_->last(), "closing");
     }
     if (*status != ExitStatus{true, 0, 0}) {
         return ::testing::AssertionFailure()
                << "after the close request the program ended with " << describe(*status)
-               << "; standard error: " << session_->process().standard_error();
+               << "; standard error: " << session_->process().standard_error()
+               << last_picture(session_->last(), "closing");
     }
     return ::testing::AssertionSuccess();
 }
